The child process that plays the other computer can only make a plain synchronisation and then quit normally. Tests also need it to make a forced remote or forced local run, to keep the list groups as the lists page does, and to be killed once its run ends. It should take the words `remote`, `local`, `page` and `killed` beside `rows`, in any order after the time. Today a misspelt `rows` is ignored, so a test can silently exercise the wrong case. Unknown words, and `remote` together with `local`, should exit with status 4. Bad arguments should be explained on stderr.

The child reads five fixed arguments and then exactly one optional one. `args.value(6) == QLatin1String("rows")` is its whole notion of an option: the seventh entry of the argument list either equals `rows` or counts as nothing, and an eighth entry is not looked at by this comparison. After that, the run is started with the synchroniser's defaults, and `client.persist()` writes the stored client as a normal quit does. So the other computer always makes an ordinary run and always quits cleanly.

That is a narrow part for the other computer to play. `LiveClient` already offers `asThePage()` and `kill()`, and `ListsSynchronizer` has `setForceRemote()` and `setForceLocal()`, so a client inside the test's own process can do all of this. The child exists because only one run is registered in a process, which means that these cases cannot overlap a held run unless the child can be told to play them. Each needed behaviour is therefore already there, and only the way to ask for it is missing.

The simplest interface that fits is a set of words after the time, since `rows` is already such a word. Further positional arguments would force a caller that wants only the kill to fill in the places before it. A command line parser with dashed options would change how `rows` is given today. With `args.mid(6)` and one `contains()` per word, the order does not matter, and a caller that passes `rows` as the seventh entry gets what it gets now.

Silence about unknown words becomes more dangerous as the vocabulary grows. Suppose that the seventh entry is `row`. Under the present comparison `rows` is false, the run goes ahead without the untitled rows, and the exit status can still be 0. With the new check the child prints `unknown word: row` and returns 4, the status that the header comment already reserves for bad arguments. I let an empty word through on purpose: a caller may well pass an empty string when it does not want rows, and that works today because an empty string simply differs from `rows`.

`remote` and `local` ask for opposite runs. The synchroniser has separate setters for them, and I do not want the child to depend on which flag wins inside the run, so giving both returns 4 with its own message. When neither is given, both setters receive false, which is what the members start with in `ListsSynchronizer`, so a plain run stays plain. The setters have to be called before `run->start()`, because the run probably consults the flags from its first steps.

`asThePage()` belongs after the client has loaded and before the run is created. It gives the lists present their local ids and group entries, and it connects to `listAdded` and `listRemoved`, so lists that arrive or leave during the run are followed too. It does not add or remove lists itself, so `hadLists` has the same value whether it is read before or after the call.

For the kill, leaving out `persist()` would not be enough. The notepad is saved to the program's own file, and `kill()` copies that file into the stored folder, so that what the run wrote to it survives. Take the words `rows killed` as an example. At present `rows` is true, the second word has no effect, and `persist()` stores everything. With the new branch both are true, `ensureNotEmpty()` may still give the rows in memory, but `kill()` leaves the lists file as the run last wrote it. That is what a program killed at that moment would leave behind, so I see no reason to refuse the combination.

The exit statuses keep their meaning. A killed client whose run succeeded still returns 0, because the status speaks of the run and not of the way the program ended. One consequence deserves care: a forced remote run with no list here asks before it removes the user's lists on the server, so a caller that sets up this case should expect status 3, the one for a message box. The call with too few arguments also gets a short line on stderr, since status 4 now has several causes.

A test should pin down that `rows` alone and an empty word behave as before, that `row` and the pair `remote local` return 4, and that two words are accepted in either order. For `killed`, it should compare the stored lists file with what the run saved before its uploads. For `page`, it should check that a list fetched by the child has an entry in the stored groups after a normal quit.

@@ -4,8 +4,15 @@
 // only one run is registered in it).
 //
 // Arguments: the stored client's folder, the server URL, the user, the
-// password, the time (ms since the epoch, UTC) and "rows" when empty lists
-// get their untitled row after a good run, as the lists page gives them.
+// password, the time (ms since the epoch, UTC), then any of these words, in
+// any order (an empty one counts for nothing):
+//   rows    empty lists get their untitled row after a good run, as the
+//           lists page gives them
+//   page    the groups are kept as the lists page keeps them
+//   remote  the run is a forced remote one
+//   local   the run is a forced local one (not along with "remote")
+//   killed  the program is killed once the run is over: the folder keeps
+//           only what was written during the run
 // Exit status: 0 the run succeeded, 1 it failed, 2 a stored file was
 // refused, 3 a message box opened, 4 bad arguments.
 
@@ -29,11 +36,31 @@
     // The same order of ids as in the test's process, run after run.
     QHashSeed::setDeterministicGlobalSeed();
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    if (args.size() < 6) {
+        std::fprintf(stderr, "arguments: folder url user password time [words]\n");
         return 4;
+    }
     ServerSettings::instance()->setSettings(args.at(2), args.at(3), args.at(4));
     Clock::setFixedTime(QDateTime::fromMSecsSinceEpoch(args.at(5).toLongLong(), Qt::UTC));
-    const bool rows = args.value(6) == QLatin1String("rows");
+    const QStringList words = args.mid(6);
+    const QStringList knownWords{QStringLiteral("rows"), QStringLiteral("page"), QStringLiteral("remote"),
+                                 QStringLiteral("local"), QStringLiteral("killed")};
+    // A misspelt word would have the test try another case than it names.
+    for (const QString &word : words) {
+        if (word.isEmpty() || knownWords.contains(word))
+            continue;
+        std::fprintf(stderr, "unknown word: %s\n", qPrintable(word));
+        return 4;
+    }
+    const bool rows = words.contains(QLatin1String("rows"));
+    const bool page = words.contains(QLatin1String("page"));
+    const bool forceRemote = words.contains(QLatin1String("remote"));
+    const bool forceLocal = words.contains(QLatin1String("local"));
+    const bool killed = words.contains(QLatin1String("killed"));
+    if (forceRemote && forceLocal) {
+        std::fprintf(stderr, "\"remote\" and \"local\" exclude each other\n");
+        return 4;
+    }
 
     ModalAnswerer boxes;
     StoredClient store(StoredClient::Folder{args.at(1)});
@@ -44,6 +71,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(client.loadProblem));
             status = 2;
         }
+        if (page)
+            client.asThePage();
         // The run drops untouched default lists as it starts.
         const bool hadLists = !client.lists->models().isEmpty();
         auto *run = new ListsSynchronizer(client.lists, &client);
@@ -53,6 +82,8 @@
             ended = true;
             ok = success;
         });
+        run->setForceRemote(forceRemote);
+        run->setForceLocal(forceLocal);
         run->start();
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -64,7 +95,11 @@
         delete run;
         if (rows && (ok || (hadLists && client.lists->models().isEmpty())))
             client.lists->ensureNotEmpty();
-        client.persist();
+        // Killed, the lists and groups files stay as the run left them.
+        if (killed)
+            client.kill();
+        else
+            client.persist();
         if (status == 0 && !ok)
             status = 1;
     }
